The e-mail benchmark times only one message, a quote with a 1 MB attachment, and only over plain SMTP and STARTTLS. SmtpSender also sends with TLS from the first byte, and that path has no figure. Because the attachment is always there, the cost of setting up a connection and sending a small message is buried in the transfer. Please time implicit TLS as well, and time the quote as text alone over all three transports, each time beside the libcurl baseline. Text-only runs should report messages per second. The existing benchmarks must keep their names, order and byte throughput.

The benchmark function takes two booleans, startTls and plainCurl. The first can express only two transports, plain and STARTTLS, and the message is fixed at one attachment of 1024 * 1024 bytes. The four registrations are the four combinations of those booleans, so no argument could select a third transport or a smaller message.

Implicit TLS is a real path in the program. MailSettings has UseSSL beside UseTLS, and SmtpSender gives UseSSL precedence. The test server already supports it too, since SmtpTestServer::Mode has Plain, StartTls and Implicit. The gap is therefore in the benchmark alone, and no other file has to change.

The second gap is about what a figure means. With 1 MiB in every message, one number mixes the connection, the TLS handshake, the server dialogue, the base64 encoding and the transfer. If the sender became slower at connecting, the change could be lost in the much larger cost of moving the attachment. A run with the text alone gives a figure made up mostly of the fixed cost per message, and setting it against the 1 MB run shows roughly what the attachment adds.

For the transport I reuse the server's own enum, under the local alias Transport, instead of adding a second boolean. A pair such as startTls and implicitTls would allow a meaningless state with both set, and it would need translating back to a mode for the server options. With the enum, options.mode simply takes the value, and UseSSL and UseTLS each follow from one comparison. At most one of the two is ever true, so the sender's precedence rule never comes into play.

For the message I pass the attachment size in bytes, with 0 meaning text alone. A boolean would also work, but the size is needed anyway to allocate the buffer and to compute the throughput, so passing it keeps those two from drifting apart. Subject and text stay the same in both kinds of message, even though the text says something is attached. That is deliberate: the two runs should differ in the attachment and in nothing else.

On the libcurl side, the URL always begins with smtp today. For implicit TLS it has to begin with smtps, because that scheme makes libcurl start TLS before the SMTP greeting. STARTTLS keeps the smtp scheme and relies on CURLUSESSL_ALL to demand the upgrade. That option can stay in place for the smtps case: the connection is already encrypted, so there is nothing left to upgrade. The CA file is needed for both, and the comment there should say so.

The attachment path in SendWithCurl becomes optional. When it is empty, the file part is not created and the MIME body holds just the quoted-printable text. On the other side, message.Attachments is set only when the path is not empty. This matters because a list holding one empty string is still a list with one entry, and the sender would probably try to open it. MailMessage::SmtpBody takes the attachment count and describes a line break only when there is any, so a message without attachments is an expected input.

The setup order stays as it is: certificates first, then the server, then the attachment. The certificate branch now runs for any transport other than Plain, and it makes the same files for both TLS modes. In a plain run the certificates pointer stays null, so SendWithCurl gets an empty caFile as before. The file is still written inside an inner scope, so it is closed before the first send. It is still filled from the generator seeded with 1234, so its content repeats from run to run.

Throughput needs a decision for text alone. Multiplying the iterations by an attachment size of 0 would give a rate of 0 bytes per second, which reads like a failure. I report items there instead, so the column becomes messages per second. Runs with an attachment keep bytes per second, because that is the figure people already compare. Both send loops finish by calling one helper, which keeps the rule the same for the baseline and for our sender.

Two values make this concrete. A 1 MB baseline over plain SMTP that runs 30 iterations reports 30 * 1024 * 1024, which is 31,457,280 bytes, both under the present code and under the new code. A text-only run of 30 iterations cannot be asked for today; with the new code it reports 30 items and no bytes. In the same way, Transport::Implicit gives a URL starting with smtps, UseSSL true and UseTLS false, whereas startTls set to true can only ever give UseTLS.

Two messages, three transports and two senders make twelve benchmarks. Written as BENCHMARK_CAPTURE chains like the present four, they would repeat the same unit and real-time calls twelve times, and a forgotten UseRealTime would be easy to miss. I register them from two small tables with benchmark::RegisterBenchmark instead. The price is that a full name can no longer be found by searching the source, but the message names, the suffixes and the sender endings are all within one short function.

The names matter because filters and saved results may rest on them. The tables put the 1 MB message first and the plain transport first, with an empty suffix, and the baseline comes before our sender. The first four names are therefore SendQuote1MB/baseline, SendQuote1MB/ours, SendQuote1MBStartTls/baseline and SendQuote1MBStartTls/ours, exactly as now and in the same order. The new names follow the same pattern, with ImplicitTls as a suffix and SendQuoteTextOnly as the message name.

Registering at run time means the call has to come before RunSpecifiedBenchmarks, because that function reads the list of registered benchmarks for running, filtering and listing. I place it after the check for unrecognised arguments, so a bad command line still ends the program before any benchmark is set up. A temporary name string is fine, because the library keeps its own copy of the name.

There is no unit test to extend here, so the check is to build the benchmark and run it. Listing the benchmarks should show twelve names, with the four existing ones first. A full run should finish without a skip message in any of them, since a send that fails still ends its run with SkipWithError. The implicit TLS rows deserve the closest look, because they are the first here to combine the smtps URL, UseSSL and the test CA file. The text-only rows should show an item rate and no byte rate. A full run will also take longer than before, as there are three times as many benchmarks.

@@ -1,10 +1,10 @@
 /*
- * Times one e-mail with a 1 MiB attachment sent to a local SMTP test server, either plain or
- * upgraded with STARTTLS. SendQuote1MB starts the server, making test certificates first when
- * STARTTLS is asked for, and writes the attachment. It then loops either SendWithCurl or a fresh
- * SmtpSender per message. The four registrations cover each pairing of transport and sender, timed
- * in real time because the work crosses the connection to the server rather than staying on this
- * thread's CPU.
+ * Times one e-mail sent to a local SMTP test server over plain SMTP, STARTTLS or implicit TLS,
+ * either with a 1 MiB attachment or as text alone. SendQuote starts the server, making test
+ * certificates first when the transport uses TLS, and writes the attachment if there is one. It
+ * then loops either SendWithCurl or a fresh SmtpSender per message. RegisterBenchmarks covers each
+ * pairing of message, transport and sender, timed in real time because the work crosses the
+ * connection to the server rather than staying on this thread's CPU.
  */
 #include "SmtpTestServer.h"
 #include "mailtransport/MailPassword.h"
@@ -18,17 +18,24 @@
 #include <curl/curl.h>
 #include <memory>
 
-// Sending a quote with a 1 MB attachment to a mail server on 127.0.0.1, end to end: the message
-// is built, encoded, sent and accepted, and the connection log written (ours); the same message
-// sent with plain libcurl calls to the same server (baseline).
+// Sending a quote, with a 1 MB attachment or as text alone, to a mail server on 127.0.0.1, end to
+// end: the message is built, encoded, sent and accepted, and the connection log written (ours);
+// the same message sent with plain libcurl calls to the same server (baseline).
 namespace {
 
-// The same message as a bare libcurl transfer: text and base64 attachment, no log.
-bool SendWithCurl(quint16 port, const QString& attachment, const QString& caFile) {
+// Plain, StartTls or Implicit: the server's mode also decides how both senders connect.
+using Transport = SmtpTestServer::Mode;
+
+// The same message as a bare libcurl transfer: text and, unless its path is empty, a base64
+// attachment; no log.
+bool SendWithCurl(quint16 port, Transport transport, const QString& attachment,
+                  const QString& caFile) {
     CURL* c = curl_easy_init();
     if (!c)
         return false;
-    const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(port);
+    // An smtps URL starts TLS before the greeting; STARTTLS begins as plain smtp.
+    const QByteArray scheme = transport == Transport::Implicit ? "smtps" : "smtp";
+    const QByteArray url = scheme + "://127.0.0.1:" + QByteArray::number(port);
     // This list is the envelope recipient given to RCPT, separate from the To header added below.
     curl_slist* recipients = curl_slist_append(nullptr, "<jo@client.test>");
     curl_slist* headers = nullptr;
@@ -47,20 +54,22 @@
     // libcurl encodes each part while sending, so the quoted-printable and base64 work is inside
     // the timed transfer.
     curl_mime_encoder(text, "quoted-printable");
-    curl_mimepart* file = curl_mime_addpart(mime);
-    // This call only names the file; libcurl reads it during curl_easy_perform, so the read is
-    // timed in each iteration.
-    curl_mime_filedata(file, QFile::encodeName(attachment).constData());
-    curl_mime_type(file, "application/msword");
-    curl_mime_encoder(file, "base64");
+    if (!attachment.isEmpty()) {
+        curl_mimepart* file = curl_mime_addpart(mime);
+        // This call only names the file; libcurl reads it during curl_easy_perform, so the read is
+        // timed in each iteration.
+        curl_mime_filedata(file, QFile::encodeName(attachment).constData());
+        curl_mime_type(file, "application/msword");
+        curl_mime_encoder(file, "base64");
+    }
     const QByteArray ca = QFile::encodeName(caFile);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<quotes@smithpanels.test>");
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-    // An empty caFile means a plain run. Otherwise the transfer requires TLS, so the STARTTLS
-    // upgrade must succeed, and the test CA file is the one checked against.
+    // An empty caFile means a plain run. Otherwise the transfer requires TLS, checked against the
+    // test CA file: an smtp URL must upgrade with STARTTLS, an smtps URL is encrypted already.
     if (!caFile.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
@@ -75,20 +84,31 @@
     return code == CURLE_OK;
 }
 
-void SendQuote1MB(benchmark::State& state, bool startTls, bool plainCurl) {
+// With an attachment the rate counts only its bytes: for example, 30 iterations of 1 MiB report
+// 31,457,280 bytes. Text alone has no size worth a rate, so it reports messages per second.
+void ReportThroughput(benchmark::State& state, qsizetype attachmentBytes) {
+    if (attachmentBytes > 0)
+        state.SetBytesProcessed(state.iterations() * attachmentBytes);
+    else
+        state.SetItemsProcessed(state.iterations());
+}
+
+// An attachmentBytes of 0 sends the text alone.
+void SendQuote(benchmark::State& state, Transport transport, qsizetype attachmentBytes,
+               bool plainCurl) {
     QTemporaryDir folder;
     std::unique_ptr<TestCertificates> certificates;
     SmtpTestServer::Options options;
     options.discard = true;
-    if (startTls) {
-        // Certificates exist only for STARTTLS runs; a null pointer later tells both send paths to
+    if (transport != Transport::Plain) {
+        // Certificates exist only for the TLS runs; a null pointer later tells both send paths to
         // pass no CA file.
         certificates = std::make_unique<TestCertificates>();
         if (!certificates->ok()) {
             state.SkipWithError("openssl could not make certificates");
             return;
         }
-        options.mode = SmtpTestServer::Mode::StartTls;
+        options.mode = transport;
         options.certificate = certificates->serverCertificate();
         options.key = certificates->serverKey();
     }
@@ -99,12 +119,13 @@
         return;
     }
 
-    const QString attachment = folder.filePath(QStringLiteral("Quote1234.doc"));
-    {
-        // 1,048,576 bytes are filled as 262,144 32-bit words from a generator seeded with 1234, so
-        // the attachment has the same random content every run; the inner scope closes the file
-        // before any send.
-        QByteArray bytes(1024 * 1024, Qt::Uninitialized);
+    // The path stays empty for text alone, and both send paths then attach nothing.
+    QString attachment;
+    if (attachmentBytes > 0) {
+        attachment = folder.filePath(QStringLiteral("Quote1234.doc"));
+        // The bytes are filled as 32-bit words from a generator seeded with 1234, so the attachment
+        // has the same random content every run; the inner scope closes the file before any send.
+        QByteArray bytes(attachmentBytes, Qt::Uninitialized);
         QRandomGenerator(1234).fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                          bytes.size() / 4);
         QFile file(attachment);
@@ -112,8 +133,7 @@
         file.write(bytes);
     }
 
-    // These settings match the curl run: same server and port, TLS only for STARTTLS, no
-    // authentication.
+    // These settings match the curl run: same server, port and transport, no authentication.
     MailSettings settings;
     settings.Protocol = QStringLiteral("SMTP");
     settings.UserName = QStringLiteral("workshop");
@@ -121,7 +141,8 @@
     settings.DisplayName = QStringLiteral("Smith Panels");
     settings.ServerName = QStringLiteral("127.0.0.1");
     settings.PortNumber = QString::number(server.port());
-    settings.UseTLS = startTls;
+    settings.UseSSL = transport == Transport::Implicit;
+    settings.UseTLS = transport == Transport::StartTls;
     settings.AuthenticationMode = QStringLiteral("NONE");
     MailPassword password;
 
@@ -130,19 +151,18 @@
     message.Subject = QStringLiteral("Smith Panels: Quote1234.doc");
     message.Message = QStringLiteral("Quote1234: attached in Word for Windows 2.0 format\r\n"
                                      "Client: Jo Bloggs\r\nVehicle: ABC123");
-    message.Attachments = {attachment};
+    if (!attachment.isEmpty())
+        message.Attachments = {attachment};
 
     if (plainCurl) {
         // The first failure marks the run with SkipWithError, and the break ends it.
         for (auto _ : state)
-            if (!SendWithCurl(server.port(), attachment,
+            if (!SendWithCurl(server.port(), transport, attachment,
                               certificates ? certificates->caFile() : QString())) {
                 state.SkipWithError("libcurl could not send the message");
                 break;
             }
-        // Throughput counts only the attachment: for example, 30 iterations report 31,457,280
-        // bytes.
-        state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+        ReportThroughput(state, attachmentBytes);
         return;
     }
     for (auto _ : state) {
@@ -159,27 +179,36 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    ReportThroughput(state, attachmentBytes);
+}
+
+// Registers both senders for each message over each transport, the libcurl baseline first so that
+// the two rows to compare stand together. A name is message, transport suffix and sender, such as
+// SendQuote1MBStartTls/ours.
+void RegisterBenchmarks() {
+    const struct {
+        const char* name;
+        qsizetype attachmentBytes;
+    } messages[] = {{"SendQuote1MB", 1024 * 1024}, {"SendQuoteTextOnly", 0}};
+    const struct {
+        const char* suffix;
+        Transport transport;
+    } routes[] = {{"", Transport::Plain},
+                  {"StartTls", Transport::StartTls},
+                  {"ImplicitTls", Transport::Implicit}};
+    for (const auto& message : messages)
+        for (const auto& route : routes)
+            for (const bool plainCurl : {true, false}) {
+                const QByteArray name = QByteArray(message.name) + route.suffix +
+                                        (plainCurl ? "/baseline" : "/ours");
+                benchmark::RegisterBenchmark(name.constData(), SendQuote, route.transport,
+                                             message.attachmentBytes, plainCurl)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
 }
 
 } // namespace
-
-BENCHMARK_CAPTURE(SendQuote1MB, baseline, false, true)
-    ->Name("SendQuote1MB/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SendQuote1MB, ours, false, false)
-    ->Name("SendQuote1MB/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SendQuote1MB, baseline, true, true)
-    ->Name("SendQuote1MBStartTls/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SendQuote1MB, ours, true, false)
-    ->Name("SendQuote1MBStartTls/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Forces offscreen in every case, overriding any platform already set.
@@ -189,6 +218,7 @@
     // Returns 1 if any argument was not consumed by the benchmark library.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
